The shape checks for the built-in icons look at only a few spots. For the full square they read its top two rows, and for the upper-half, lower-half and 1:1 slope icons they read one or two empty pixels. A stray mark elsewhere goes unnoticed. The checks should confirm the whole square, and that the other three icons draw nothing outside their own area.

The shape test samples its icons. For attribute 255 it compares two slices of the text, `full.substr(0, 17)` and `full.substr(17, 17)`, which are rows 0 and 1. Rows 2 to 15 are never compared there, although the comment says that the full square is the border of the icon. Icons 254 and 253 get one red pixel and one transparent pixel each. Icon 246 gets its full diagonal, but the area above that diagonal is represented by the single point (2, 2).

Two examples show what slips through. Suppose icon 255 loses its bottom edge, so that row 15 reads `#..............#`. Both slices still match and the present checks pass, whereas comparing the complete text with a complete border fails. Suppose icon 254 gains a red pixel at (9, 12). The present checks read only (5, 7) and (5, 12), so they pass. A count of drawn pixels outside rows 0 to 7 gives 1 where 0 is expected.

For the square I build the expected text in full, because the comment and the two compared rows already settle it: an edge row, fourteen open rows, and another edge row. For the other three I do not spell out the whole picture. The checks say where the outline belongs, but they do not fix every pixel of it, and a complete expected text would pin details that I would only be guessing. What does follow is the region: an upper half ends at row 7, a lower half starts at row 8, and a floor rising along the points (i, 15 - i) lies where x + y is at least 15. I therefore want one helper, `drawn_outside`, that takes an icon and a region predicate and counts the pixels outside the region that are not fully transparent. Further single-pixel checks would follow the present style, but they would leave the same kind of gap between the sampled points.

The boundaries need care. Row 7 must belong to the upper half and row 8 to the lower half, since both are expected to be red at x = 5. The diagonal itself must count as inside, so the slope predicate uses `>=`; with `>` the sixteen red pixels of the diagonal would be reported as strays. The helper compares against `Pixel{0, 0, 0, 0}`, so a faint or wrongly coloured stray counts as well as a red one. An empty `Image` has width and height 0 by default and would give a count of 0, but the existing red-pixel checks on the same icons remain and require something to be drawn.

A bare count says little about where a stray pixel is, so a failing region check also prints the icon through `picture`. I keep the predicates as named lambdas outside the assertion macros, because some googletest versions also place a macro argument in an unevaluated operand, where a lambda is not allowed before C++20. The existing assertions stay, since they name particular rows and points and fail with a more direct message.

@@ -38,6 +38,17 @@
     return text;
 }
 
+// The number of pixels that are not fully transparent where `inside(x, y)` is false, so 0 means the
+// icon keeps to that region.
+template <typename Region>
+int drawn_outside(const Image& icon, Region inside) {
+    int count = 0;
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x)
+            if (!inside(x, y) && pixel(icon, x, y) != Pixel{0, 0, 0, 0}) ++count;
+    return count;
+}
+
 TEST(BuiltinPictures, TwentyNineDistinctRedOutlineIcons) {
     const BuiltinPictures pictures;
     std::set<std::string> seen;
@@ -67,19 +78,32 @@
     EXPECT_EQ(full.substr(0, 17), std::string(16, '#') + "\n");
     // Each text row is 16 characters plus a newline, so offset 17 starts row 1.
     EXPECT_EQ(full.substr(17, 17), "#..............#\n");
+    // The whole icon: an edge row, fourteen open rows and another edge row.
+    const std::string edge = std::string(16, '#') + "\n";
+    std::string border = edge;
+    for (int y = 1; y < 15; ++y) border += "#..............#\n";
+    border += edge;
+    EXPECT_EQ(full, border);
     // Row 7 is outlined in the upper-half icon (254) and row 8 in the lower-half one (253); these
     // are the rows on either side of the middle.
     const Image& top = pictures.attribute_icon(254);
     EXPECT_EQ(pixel(top, 5, 7), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(pixel(top, 5, 12), (Pixel{0, 0, 0, 0}));
+    const auto upper_half = [](int, int y) { return y < 8; };
+    EXPECT_EQ(drawn_outside(top, upper_half), 0) << picture(top);
     const Image& bottom = pictures.attribute_icon(253);
     EXPECT_EQ(pixel(bottom, 5, 8), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(pixel(bottom, 5, 0), (Pixel{0, 0, 0, 0}));
+    const auto lower_half = [](int, int y) { return y >= 8; };
+    EXPECT_EQ(drawn_outside(bottom, lower_half), 0) << picture(bottom);
     // The 1:1 floor rising to the right has its diagonal from bottom left to top right.
     const Image& slope = pictures.attribute_icon(246);
     // Point (i, 15 - i) runs from (0, 15) at the bottom left to (15, 0) at the top right.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(pixel(slope, i, 15 - i), (Pixel{0, 0, 255, 255})) << i;
     EXPECT_EQ(pixel(slope, 2, 2), (Pixel{0, 0, 0, 0}));
+    // x + y is 15 on the diagonal and larger below it, where the floor is.
+    const auto floor_area = [](int x, int y) { return x + y >= 15; };
+    EXPECT_EQ(drawn_outside(slope, floor_area), 0) << picture(slope);
 }
 
 TEST(BuiltinPictures, DefaultEntityIsAnOpaqueEightByEight) {
